The history window lists a host's outages and its slow and lossy periods under the graph, but there is no proper way to get that list out. "Export CSV..." writes only samples or per-minute counts, so anyone reporting an outage has to retype its times.

From the list's context menu, I want to copy the chosen row (also with Ctrl+C), copy the whole list with its headings, and export the list as a CSV file that names the host and gives exact times. The export should behave like the existing one: a proposed name, the remembered folder and a message on failure.

The list of periods is often the reason to open this window, because it says when the host was down, for how long and how badly. In the present code, `m_spanList` is only a display: the constructor sets its header, row heights and minimum height, and a change of selection leads to `spanChosen`, which marks the period on the graph. No action is attached to the list. A tree view on its own probably copies the text of the current cell at most, which is not enough for a report.

The existing export does not fill the gap. The handler of `m_exportButton` asks for a file and calls `exportCsv`, which writes `csvText()`. That text is probably one line per sample or per minute, so a reader of the file would have to reconstruct the outages from it. The window has already done that work and holds the result in `m_spans`.

I offer three operations on the list: copy the chosen row, copy everything, and export everything as CSV. They go into the list's context menu through `Qt::ActionsContextMenu`, so the `QAction` objects added to the widget form the menu and I need no event handler. This also fits the constraint that the class declaration stays as it is, since the actions are children of the list and need no members.

I considered appending the periods to the output of `csvText()`, but I reject that. It would put two tables with different columns into one file, which breaks a spreadsheet import, and it would change a text that existing callers and tests may compare. A second push button is also possible, but the top row already has the host, the span and the export, and these operations belong to the list.

Copying uses the text the list shows. `rowText` joins an item's columns with tabs, so a row pastes into separate spreadsheet cells and still reads well in a message. The same function applied to `headerItem()` gives the heading line for the whole list. Take a list with one outage whose worst value reads "REQUEST_TIMED_OUT, 12 probes lost". Today the menu does not exist and the clipboard stays as it was. Afterwards "Copy All" gives two lines: State, Start, End, Length and Worst separated by tabs, and then the outage's five texts in the same order.

The file should serve calculation rather than reading, so `spansCsv` writes the start and end through `csvTime`, with milliseconds, and the length as seconds with three decimals. For an outage from 10:00:00.000 to 10:06:00.000 the length field is 360.000. The state and the worst value come from `hostSpanTexts`, so the file uses the same words as the list. The worst text above contains a comma, and `csvLine` passes each field through `csvField`, which quotes it and keeps it in one column.

Two kinds of period need care. An ongoing one has no real end: `HostSpan` says that `to` is ignored then, so writing it would print a meaningless date. I leave the End field empty and count the length up to the time of writing through `lengthAt`. The other kind is a period known only from per-minute roll-ups, whose `coarse` flag says that its times are whole minutes. In the window a note below the list explains this, but a file has no such note, so its last column says "minute" or "probe" for each period.

Both exports should ask for the file in the same way. The present handler calls `chooseFile`, stops on an empty answer, adds the suffix through `withCsvSuffix`, and stores the folder in `m_exportFolder` only after a successful write. I put that sequence into one lambda, `askAndWrite`, which takes the proposed path and the function that writes. The button passes `exportCsv` and the list passes its own text, so a folder used for one export is proposed for the other, and a replaced `chooseFile` in a test serves both.

The proposed name and the error message are shared as well. The body of `proposedExportPath` moves to `exportPath`, which takes the folder, the host, a label and the time. With the label "24 h" and a host called gateway, the name remains "gateway 24 h", followed by the date and time. The list passes "periods 24 h", so its file gets a different name and two exports in the same minute do not propose to overwrite each other. The replacement of slashes and of a leading dot in the host name is kept as it is. `writeCsv` takes over the write and the message from `exportCsv`, with the same wording, which is equally true of the list.

The actions must not be available when they have nothing to act on. `enableSpanActions` enables "Copy" while a row is selected and the other two while the list has any row. I call it at the top of `spanChosen`, before the early return for an empty selection. A selection change leads there, and so does a refresh after a pass, probably in every case because `updateSpans` ends with that call.

`showHost` needs its own call. It clears `m_spans` and the list when another host is chosen, and clearing a `QTreeWidget` resets its model without a reliable selection signal. The store may then be read on another thread for a while, so without the call the menu would still offer to copy a list that is empty. The copy handler also checks the selection again, because a pass can rebuild the list while the menu is open.

The shortcut is limited to the list with `Qt::WidgetShortcut`. The statistics label beside it may have text selected with the mouse, and Ctrl+C should go on copying that text while the label has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work too.

The export builds its text after the dialog closes, as the button's export already does. Passes can go on while the dialog is open, so the file holds the periods as they are at the moment of writing. An outage that ended meanwhile then has its end in the file, which seems more useful than a snapshot taken at the click.

A test should find the actions by object name, trigger them and compare the clipboard with the item texts. It should check that "Copy" is disabled without a selection and that all three are disabled on an empty list. For the file, it should replace `chooseFile`, export one finished and one ongoing outage, and check the empty End field, the length, the quoted worst value and the last column. It should also confirm that the button proposes the same name as before and that a failed write of the list leaves the remembered folder alone.

@@ -13,10 +13,13 @@
 #include "platform/UserMessages.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,8 +80,80 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
-// The save dialog of "Export CSV...". Whether an existing file is replaced is asked here for the
-// name the export writes, ".csv" added, rather than for the name as typed.
+// The periods listed under the graph as CSV, in the list's order. An ongoing one has no end, and
+// its length is the one at `now`. The last column tells how exact the times are: to the probe, or
+// to the minute where only roll-ups are known.
+QString spansCsv(const HistoryHost& host, const QList<HostSpan>& spans, qint64 now) {
+    QString out =
+        QStringLiteral("State,Host,Address,Start,End,Length (s),Probes,Worst,Times to the\r\n");
+    for (const HostSpan& span : spans) {
+        const QStringList shown = hostSpanTexts(span, now);
+        out += csvLine({shown.value(0), host.name, host.address, csvTime(span.from),
+                        span.ongoing ? QString() : csvTime(span.to),
+                        QString::number(double(span.lengthAt(now)) / 1000, 'f', 3),
+                        QString::number(span.probes), shown.value(4),
+                        span.coarse ? QStringLiteral("minute") : QStringLiteral("probe")});
+    }
+    return out;
+}
+
+// A row of the list as it is shown, its columns separated by tabs.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(u'\t');
+}
+
+// The whole list as it is shown, its headings first.
+QString listText(const QTreeWidget& list) {
+    QStringList lines{rowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i));
+    return lines.join(u'\n');
+}
+
+// The name of the list's action that needs a chosen row; its other actions need any row.
+const char* const kCopySpan = "mnuCopySpan";
+
+void enableSpanActions(const QTreeWidget& list) {
+    const bool chosen = !list.selectedItems().isEmpty();
+    const bool any = list.topLevelItemCount() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kCopySpan) ? chosen : any);
+}
+
+// The path an export proposes: the host, a label and the time, in the folder given (empty: the
+// home folder).
+QString exportPath(const QString& folder, const HistoryHost& host, const QString& label,
+                   qint64 now) {
+    // The host's name as a file name: no folder in it, and no hidden file.
+    QString name = host.isValid() ? host.name : QStringLiteral("history");
+    name.replace(u'/', u'_');
+    if (name.startsWith(u'.')) name[0] = u'_';
+    const QString file =
+        name + u' ' + label + u' ' +
+        QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HHmm")) +
+        QStringLiteral(".csv");
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(file);
+}
+
+// Writes an export's text; false with the user told why.
+bool writeCsv(App& app, const QString& path, const QString& text) {
+    QString error;
+    if (writeWholeFile(path, text.toUtf8(), &error)) return true;
+    if (app.platform().messages)
+        app.platform().messages->message(
+            QStringLiteral("Korvane"),
+            QStringLiteral("The history could not be exported to %1.\n\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
+
+// The save dialog of "Export CSV..." and of the list's export. Whether an existing file is
+// replaced is asked here for the name the export writes, ".csv" added, rather than for the name
+// as typed.
 class CsvFileDialog final : public QFileDialog {
 public:
     CsvFileDialog(QWidget* owner, const QString& proposed)
@@ -177,6 +252,22 @@
     m_spanList->setAllColumnsShowFocus(true);
     m_spanList->header()->setStretchLastSection(true);
     m_spanList->setMinimumHeight(60);
+    // The list's context menu; the copy keys take the chosen row while the list has the focus.
+    const auto addSpanAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, m_spanList);
+        action->setObjectName(name);
+        m_spanList->addAction(action);
+        return action;
+    };
+    QAction* copyRow = addSpanAction(QString::fromLatin1(kCopySpan), QStringLiteral("&Copy"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll =
+        addSpanAction(QStringLiteral("mnuCopyAllSpans"), QStringLiteral("Copy &All"));
+    QAction* exportList =
+        addSpanAction(QStringLiteral("mnuExportSpans"), QStringLiteral("&Export List..."));
+    m_spanList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableSpanActions(*m_spanList);
     m_spansNote = new QLabel(
         QStringLiteral("Older than 24 h only per-minute counts are kept: an outage shows there as "
                        "whole minutes without an answer (its times to the minute); shorter ones "
@@ -225,12 +316,33 @@
         const QStringList key = m_hostCombo->itemData(index).toStringList();
         if (key.size() == 3) showHost({key[0], key[1], key[2].toInt()});
     });
-    connect(m_exportButton, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooseFile(this, proposedExportPath());
+    // Asks for an export's file and has it written; its folder is kept for the next export.
+    const auto askAndWrite = [this](const QString& proposed,
+                                    const std::function<bool(const QString&)>& write) {
+        const QString chosen = chooseFile(this, proposed);
         if (chosen.isEmpty()) return;
         const QString path = withCsvSuffix(chosen);
-        if (exportCsv(path)) m_exportFolder = QFileInfo(path).absolutePath();
+        if (write(path)) m_exportFolder = QFileInfo(path).absolutePath();
+    };
+    connect(m_exportButton, &QPushButton::clicked, this, [this, askAndWrite] {
+        askAndWrite(proposedExportPath(), [this](const QString& path) { return exportCsv(path); });
     });
+    connect(exportList, &QAction::triggered, this, [this, askAndWrite] {
+        const QString label =
+            QStringLiteral("periods ") + QString::fromLatin1(kSpanNames[m_span]);
+        askAndWrite(exportPath(m_exportFolder, m_host, label, nowMs()),
+                    [this](const QString& path) {
+                        return writeCsv(m_app, path, spansCsv(m_host, m_spans, nowMs()));
+                    });
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A pass may have taken the row from the list while the menu was open.
+        const QList<QTreeWidgetItem*> selected = m_spanList->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*selected.front()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_spanList)); });
     connect(m_spanList, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::spanChosen);
     connect(&m_app.monitor(), &Monitor::passApplied, this, &HistoryWindow::passApplied);
 }
@@ -264,6 +376,7 @@
         m_statsLabel->clear();
         m_spans.clear();
         m_spanList->clear();
+        enableSpanActions(*m_spanList);
     }
     m_host = host;
     setWindowTitle(host.isValid() ? QStringLiteral("History - %1 (%2)").arg(host.name, host.address)
@@ -440,6 +553,7 @@
 }
 
 void HistoryWindow::spanChosen() {
+    enableSpanActions(*m_spanList);
     const QList<QTreeWidgetItem*> selected = m_spanList->selectedItems();
     const int at = selected.isEmpty() ? -1 : m_spanList->indexOfTopLevelItem(selected.front());
     if (at < 0 || at >= m_spans.size()) {
@@ -596,24 +710,9 @@
 }
 
 QString HistoryWindow::proposedExportPath() const {
-    // The host's name as a file name: no folder in it, and no hidden file.
-    QString name = m_host.isValid() ? m_host.name : QStringLiteral("history");
-    name.replace(u'/', u'_');
-    if (name.startsWith(u'.')) name[0] = u'_';
-    const QString file =
-        name + u' ' + QString::fromLatin1(kSpanNames[m_span]) + u' ' +
-        QDateTime::fromMSecsSinceEpoch(nowMs()).toString(QStringLiteral("yyyy-MM-dd HHmm")) +
-        QStringLiteral(".csv");
-    return QDir(m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder).filePath(file);
+    return exportPath(m_exportFolder, m_host, QString::fromLatin1(kSpanNames[m_span]), nowMs());
 }
 
 bool HistoryWindow::exportCsv(const QString& path) {
-    QString error;
-    if (writeWholeFile(path, csvText().toUtf8(), &error)) return true;
-    if (m_app.platform().messages)
-        m_app.platform().messages->message(
-            QStringLiteral("Korvane"),
-            QStringLiteral("The history could not be exported to %1.\n\n%2")
-                .arg(QDir::toNativeSeparators(path), error));
-    return false;
-}
+    return writeCsv(m_app, path, csvText());
+}
